Asking for the length of a wave that was loaded from memory returns 0 until the first sound starts the real backend, even though the complete wave image is already held. A caller that times something by a sound therefore gets a useless answer early on, and the same id gives a different one later. For uncompressed PCM waves, the playing time should be available as soon as the bytes are loaded, and asking for it must not start the audio libraries. Waves whose length cannot be worked out should still give 0, and so should waves left without any backend.

The gap is in waveLengthMs. Its present return expression asks the real backend only when w and real_ are both non-null, and gives 0 otherwise. The comment above it admits that this covers a kept wave too, because nothing has decoded it yet. So a valid id, returned by loadWaveBytes a moment earlier, has no length until something else causes the backend to be built.

That 0 is hard for a caller to interpret. The AudioBackend interface describes waveLengthMs as the playing time in milliseconds, with 0 for kNoWave. A wave that merely has not been decoded yet therefore looks the same as one that does not exist. Any code that schedules something after the sound would probably treat it as already finished.

The information is not really missing. Before start, loadWaveBytes stores a copy of the whole input through keep(Wave{true, bytes, kNoWave}), and the interface says that input is a complete wave image. For uncompressed PCM, the header and the size of the sample data determine the duration exactly, so no decoder and no device are needed.

The obvious alternative is to call start from waveLengthMs. I reject it for two reasons. The class exists so that the game's start pays nothing for the audio libraries, and a length query during loading would bring that cost straight back. The method is also const, while start builds the backend and changes the slots, so the query would need a const_cast or mutable members.

Another option is to work out the length once in loadWaveBytes and store it in the slot. That needs a new member in Wave, which is declared in the class header, and it saves very little. Finding the length means walking a few chunk headers rather than the samples, so I can do it on each query from the bytes that the slot already holds. A local function, pcmLengthMs, is enough for that.

The function first checks for RIFF at offset 0 and WAVE at offset 8, and then walks the chunks from offset 12. It cannot assume that the sample data begins at a fixed offset, because a file may carry other chunks before or between the format and the data. Each chunk has an 8-byte header, and a chunk of odd size is followed by a pad byte, so the step to the next chunk has to include that byte.

From the fmt chunk I take the format code, the sample rate and the frame size. A format code other than 1 ends the search with 0. In compressed formats the number of bytes per block does not give the number of samples directly, and a wrong length is worse than the 0 that callers get today. A zero sample rate or frame size also gives 0, which rules out a division by zero, and so does a data chunk that comes before any format.

As an example, take a mono 8-bit wave at 11025 Hz with 22050 bytes of sample data, loaded before any sound is played. Under the present lines, find returns the slot, real_ is null and the result is 0. Under the new lines, the frame size is 1, so there are 22050 frames, and 22050 * 1000 / 11025 gives 2000 ms. For a 16-bit stereo wave at 22050 Hz with 44100 data bytes, the frame size is 4, which makes 11025 frames and 500 ms instead of 0.

Sizes in the file cannot be trusted blindly. A data chunk can declare more bytes than the image contains, so I limit the size of each chunk to what remains after its header. Such a wave then gets the length of the samples that are present. After an odd-sized final chunk, the position can lie one past the end of the vector. The loop condition therefore adds the header size to the position and compares that with the total, because subtracting the position from the total would wrap around.

The arithmetic needs some care too. Multiplying the frame count by 1000 in 32 bits would overflow once a wave has more than 4294967 frames, which is under 98 seconds at 44100 Hz. Keeping the frame count in 64 bits avoids this. The division rounds down, and the real backend probably does the same. That still has to be checked, since a difference of one millisecond across start would be harmless but surprising.

Once a backend exists, it remains the authority. waveLengthMs passes w->real to it whenever real_ is set, exactly as now, and the header is consulted only when real_ is null. If the backend then fails to decode a wave, its slot holds kNoWave and the length drops to 0, because the interface defines 0 for that handle. That is right, as such a wave will never sound. The comment in the replay loop of start should mention the handover.

The failing factory needs a decision. When factory_ returns null, start currently reports the error and returns, and the slots keep their bytes. With the new lookup those waves would go on reporting a real duration, although nothing can ever play them, and a caller could end up waiting for silence. Today they give 0, and I want to keep that, so this branch clears the bytes before it calls report_. Nothing would decode them later anyway, and clearing them first means that the report callback already sees the final state. The ids themselves remain in use.

An alternative for that case is to test started_ inside waveLengthMs. It would work, but it would leave bytes in the slots that no longer serve any purpose, and it would add a second condition to the query. Clearing them gives one simple rule: a slot with bytes is still waiting for a backend, and an empty vector yields 0 from pcmLengthMs through its first size check.

A test should load the 11025 Hz example, expect 2000, and confirm that started() is still false afterwards. Further cases should cover an extra odd-sized chunk before the data, a data size larger than the image, a format code other than 1, and bytes that are not a wave at all, with the last two giving 0. Two more belong to start: with a fake backend the length must come from the fake once a sound has been played, and with a factory that returns null it must fall to 0.

@@ -3,11 +3,72 @@
  * call start), not at construction. Until then, loaded waves are slots in waves_ holding copied
  * bytes, and volumes are only remembered; start replays both onto the new backend. The ids callers
  * get are indices into waves_, mapped to the real backend's handles, so they stay valid across
- * start.
+ * start. While a wave is only bytes, its length is read from its own header, so asking for it does
+ * not build the backend.
  */
 #include "DeferredAudioBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", the file's size, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8; // the chunk's tag and its size
+constexpr std::size_t kFormatSize = 16;     // the part of "fmt " that every wave has
+constexpr std::uint32_t kFormatPcm = 1;
+
+// Reads count (at most 4) bytes from offset at as a little-endian number. The caller checks that
+// they are there.
+std::uint32_t readNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Whether the four characters of tag stand at offset at. The caller checks that four bytes are there.
+bool hasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        if (bytes[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
+    return true;
+}
+
+// Playing time of an uncompressed PCM wave image in milliseconds, rounded down. 0 for any other
+// format, and for bytes that are no wave.
+std::uint32_t pcmLengthMs(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kRiffHeaderSize) return 0;
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return 0;
+
+    std::uint32_t sampleRate = 0;
+    std::uint32_t frameSize = 0;
+    std::size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= bytes.size()) {
+        const std::size_t body = at + kChunkHeaderSize;
+        // A chunk may claim more than the image holds; only what is there counts.
+        const std::size_t size = std::min<std::size_t>(readNumber(bytes, at + 4, 4), bytes.size() - body);
+        if (hasTag(bytes, at, "fmt ")) {
+            if (size < kFormatSize || readNumber(bytes, body, 2) != kFormatPcm) return 0;
+            sampleRate = readNumber(bytes, body + 4, 4);
+            frameSize = readNumber(bytes, body + 12, 2);
+        } else if (hasTag(bytes, at, "data")) {
+            if (sampleRate == 0 || frameSize == 0) return 0;
+            // 64 bits, because the product overflows 32 bits for waves of a few minutes.
+            const std::uint64_t frames = size / frameSize;
+            return static_cast<std::uint32_t>(frames * 1000 / sampleRate);
+        }
+        // A chunk of odd size is followed by a pad byte.
+        at = body + size + size % 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 DeferredAudioBackend::DeferredAudioBackend(Factory factory, Report report)
     : factory_(std::move(factory))
@@ -29,6 +90,9 @@
     started_ = true;
     real_ = factory_(error_);
     if (real_ == nullptr) {
+        // Nothing will decode the kept bytes now. Without them the waves have length 0, so nobody
+        // waits for a sound that cannot play.
+        for (Wave& w : waves_) w.bytes.clear();
         report_(error_);
         return;
     }
@@ -39,7 +103,8 @@
     if (musicVolume_) real_->setMusicVolume(*musicVolume_);
     for (Wave& w : waves_) {
         // Slots loaded after start, and freed slots, have no bytes. A failed decode leaves the
-        // slot in use holding kNoWave, and the bytes are dropped either way.
+        // slot in use holding kNoWave, and the bytes are dropped either way. From here on the
+        // wave's length is the backend's answer, which is 0 after a failed decode.
         if (!w.used || w.bytes.empty()) continue;
         w.real = real_->loadWaveBytes(w.bytes);
         w.bytes = {};
@@ -79,7 +144,8 @@
 int DeferredAudioBackend::loadWaveBytes(const std::vector<std::uint8_t>& bytes)
 {
     if (bytes.empty()) return kNoWave;
-    // Before start, the bytes are copied and kept without building the backend.
+    // Before start, the bytes are copied and kept without building the backend. waveLengthMs reads
+    // their header until then.
     if (!started_) return keep(Wave{true, bytes, kNoWave});
     if (real_ == nullptr) return kNoWave;
     const int real = real_->loadWaveBytes(bytes);
@@ -97,8 +163,11 @@
 std::uint32_t DeferredAudioBackend::waveLengthMs(int wave) const
 {
     const Wave* w = find(wave);
-    // Before start this is 0 even for a kept wave, because nothing has decoded it yet.
-    return w != nullptr && real_ != nullptr ? real_->waveLengthMs(w->real) : 0;
+    if (w == nullptr) return 0;
+    if (real_ != nullptr) return real_->waveLengthMs(w->real);
+    // Nothing has decoded the wave yet, but the header of a PCM wave tells its length. When no
+    // backend could be made, the bytes are gone and this is 0.
+    return pcmLengthMs(w->bytes);
 }
 
 void DeferredAudioBackend::playWave(int wave, int voice)
